On a device with several super logic regions, `slr.1.first_supply` gives a supply number for which no name or voltage is told, because the `supply.<number>` facts stop after region 0. Every region's supplies should have their name and volts under their own numbers, so that a supply can be looked up from any region's first number.

`tell_monitor` numbers supplies consecutively across regions, and it tells each region where its block begins through `slr.N.first_supply`. The loop that writes the name and volts counts only from `monitor.first_supply` over `monitor.supplies.size()` entries, so it describes the block of region 0 and stops. Anyone who starts from a later region's first supply arrives at a key that does not exist. As far as I know, a core that declares such a fact then silently gets the value that stands for it without a device, which makes the gap easy to miss.

Take `first_supply` 4, three supplies and two regions. Today `slr.0.first_supply` is 4 and `slr.1.first_supply` is 7, but names and volts exist only under `supply.4`, `supply.5` and `supply.6`. With the new loop `supply.7`, `supply.8` and `supply.9` are there too, and they repeat the names and volts of 4, 5 and 6 in that order, since the monitor has one list of supplies for all regions. With a single region the keys are the same before and after.

I put the block arithmetic into one small function, `first_supply_of`, and use it both for `slr.N.first_supply` and for the supply keys, so the two cannot drift apart. The alternative is to write the supply keys inside the existing region loop, but that loop does not run at all when `regions` is 0, whereas region 0's supply keys are written today even then. I therefore keep a separate loop that treats zero regions as one block. `supply.count` and `supply.first` keep their values: the count remains the number of supplies in one region, and I say so in the comment because there are now more numbered keys than that.

The visible effect is additional keys on devices with several regions. Cores pass over facts they do not declare, so existing descriptions should be unaffected. A test should use two regions and check that the number in `slr.1.first_supply` leads to a `.name` and `.volts` equal to those of region 0's first supply, that the last number of region 1 is present, and that the number after it is absent. A case with one region should pin the present set of keys.

@@ -79,14 +79,19 @@
   for (auto const& [name, mhz] : part.speed->system_clocks) teller.tell("clock." + name + ".max_mhz", mhz);
 }
 
-// Supplies and satellites are numbered consecutively across regions, with one block per region.
-// For example, with first_supply 4 and 3 supplies, region 2 starts at 4 + 2*3 = 10. With 2
-// satellites per region, region 1 gets the numbers "2 3".
+// Supplies are numbered consecutively across regions, with one block per region. For example, with
+// first_supply 4 and 3 supplies, region 2 starts at 4 + 2*3 = 10.
+int first_supply_of(SystemMonitor const& monitor, std::size_t region) {
+  return monitor.first_supply + static_cast<int>(region * monitor.supplies.size());
+}
+
+// Satellites are numbered in the same way, from 0 on. With 2 satellites per region, region 1 gets
+// the numbers "2 3".
 void tell_monitor(Teller& teller, SystemMonitor const& monitor, std::size_t regions) {
   for (std::size_t slr = 0; slr < regions; ++slr) {
     const std::string of = "slr." + std::to_string(slr) + ".";
     const int region = static_cast<int>(slr);
-    teller.tell(of + "first_supply", monitor.first_supply + region * static_cast<int>(monitor.supplies.size()));
+    teller.tell(of + "first_supply", first_supply_of(monitor, slr));
     std::string numbers;
     for (int i = 0; i < monitor.satellites; ++i)
       kdi::text::append_word(numbers, std::to_string(region * monitor.satellites + i));
@@ -95,12 +100,16 @@
   teller.tell("supply.count", monitor.supplies.size());
   teller.tell("supply.first", monitor.first_supply);
   teller.tell("monitor.satellites", monitor.satellites);
-  // Per-supply keys use the numbers of region 0 only. With first_supply 4, the keys are supply.4,
-  // supply.5 and so on.
-  for (std::size_t i = 0; i < monitor.supplies.size(); ++i) {
-    const std::string of = "supply." + std::to_string(monitor.first_supply + static_cast<int>(i)) + ".";
-    teller.tell(of + "name", monitor.supplies[i].name);
-    teller.tell(of + "volts", monitor.supplies[i].volts);
+  // Per-supply keys cover the numbers of every region, while supply.count is that of one region.
+  // A device that lists no regions still has the keys of region 0.
+  const std::size_t blocks = regions == 0 ? 1 : regions;
+  for (std::size_t slr = 0; slr < blocks; ++slr) {
+    const int first = first_supply_of(monitor, slr);
+    for (std::size_t i = 0; i < monitor.supplies.size(); ++i) {
+      const std::string of = "supply." + std::to_string(first + static_cast<int>(i)) + ".";
+      teller.tell(of + "name", monitor.supplies[i].name);
+      teller.tell(of + "volts", monitor.supplies[i].volts);
+    }
   }
 }
 
